When a check or compact run ends, the log closes with a single line such as "Repair Failed". To learn which tables were sound, repaired, short of rows or beyond repair, one has to read back through the whole log. The tables that an early stop left without a finished check are not named, and nor are sound tables whose re-index failed or was cancelled. A database passed over by VACUUM because of a damaged table goes unmentioned. Please have the log account for these just before the final line, including the size of each compacted database before and after.

RunPackTables learns a good deal about each table and then forgets most of it. CheckTable returns one of four results, and the lines after the call react to crUnrepairable by setting result.Failed. At the end, FinalLine is the caption plus " Aborted", " Failed" or " Completed". Someone who opens the log the next morning sees that the run failed, but has to read every earlier line to find out what it means for each table.

An early stop is the more awkward case. The loop over tables tests reporter.CancelRequested() at the start of each pass, so a cancel can leave the rest of the list untouched. An exception out of CheckTable leaves the try block with the same effect. The closing line does not say which tables still need a check, although that is what a person needs before running it again.

The VACUUM loop has a silent case of its own. A database that is in both toVacuum and damaged is skipped with a bare continue. The decision is right, because VACUUM would copy the damaged table too, but the log says nothing about it. A database that is compacted gets a "Compacting" line with its file name and no word on whether the file became any smaller.

I want one small record, TRunAccount, that is filled where the facts arise and written once at the end. I considered adding the counts to TPackResult, since callers already receive it. That struct is declared in the header, however, and the need here is a readable log, so a local record in the anonymous namespace is enough. The callers of RunPackTables and DoPack get the same result as before.

Putting the account into FinalLine would be shorter still, but the header describes FinalLine as the caption with one of three endings, and programs may compare it. It also serves as the text of the closing box. I therefore leave it alone and write separate lines of kind lkLogOnly, which never open a box, immediately before EndRun. The final line stays the last line of the log.

For the tables without a finished check I do not need to collect names during the loop. The tables are taken in order, and the counter Checked rises only after CheckTable has returned. Every pass either gets that far or leaves the loop, so the entries of tables from index Checked onwards are exactly the ones without a finished check. This holds for a cancel between tables, a cancel inside a check and an exception alike. It also holds when the stop comes after a failed re-index, because that table has already been counted.

The label for that list is "Not fully checked", because the first name on it can be a table whose check had begun. Calling it "Not checked" would be wrong for a table that was interrupted halfway, and the list does not need to distinguish the two.

A re-index can end in three ways: it succeeds, it throws ESqliteCancelled, or it throws something else. Rather than record the name in each handler, I put a sound table on NotReindexed before the attempt when options.Compact is set, and take it off again once PackTable has returned. The last element is always the current table at that moment, so pop_back is safe. A future handler cannot forget to record the failure either.

For the sizes I prefer PRAGMA page_count times PRAGMA page_size over fs::file_size. If the database uses a write-ahead log, the file on disk may not shrink until a checkpoint, so its size right after VACUUM could look unchanged. The page count is what the connection itself sees. TSqliteFile already has QueryInteger for such a statement, and db is open at that point, so no second connection is needed.

Reading the size must not change how the run ends. An ESqliteError thrown after a successful VACUUM would mark as failed a run that did its work. ContentBytes therefore catches it and returns -1, and the line then only says that the file was compacted. If the file is in trouble before VACUUM, the VACUUM itself still raises the error as it does now. I read the first size before SetCancel, and the second inside the try block, directly after Exec.

Take a repair run over three tables, A, B and C, where A is sound, B is repaired without loss and Cancel is pressed before C. Under the present lines the log closes with "Repair Aborted" alone. With the account it first gets "Checked 2 of 3 tables: 1 sound, 1 repaired", then "  Repaired: B" and "  Not fully checked: C", and after these "Repair Aborted".

For a compaction, suppose a database has 3200 pages of 4096 bytes before VACUUM and 2048 afterwards. Those are 13107200 and 8388608 bytes, so the new line ends in "compacted from 12.5 MB to 8.0 MB", where today only the "Compacting" line appears. Below one megabyte the size is given in whole kilobytes, rounded up, so that a small database does not read as 0.0 MB. Outcomes with a count of zero are left out, so a clean run of three tables reads "Checked 3 of 3 tables: 3 sound". An empty table list writes no account at all.

The line for a skipped database appears only when that database is in toVacuum, which means that at least one of its tables was re-indexed. If none was, there was no VACUUM to pass over, and the table list already names the damaged tables. A VACUUM that is cancelled adds no size line, because nothing was compacted, and the final line says " Aborted".

A test should pin down the cancelled run, with the unchecked table named, and a compaction with one unrepairable table next to a sound one, where the skipped file is mentioned and no size is given. It should also check that EndRun still delivers the last line and that FinalLine keeps its text. A further case with a failing re-index should find the table under "Not re-indexed" while it still counts as sound. Any existing test that compares the complete log line by line would notice the extra lines, so that has to be checked; tests that search for single messages should probably not be affected.

@@ -4,7 +4,8 @@
  * the tables through HoldForRun, which gives none while other users are found, and keeps it as
  * long as RunPackTables works. RunPackTables passes each table to CheckTable and, if it is sound,
  * to PackTable. Progress, messages and the wish to cancel go through the reporter, and the outcome
- * is gathered in a TPackResult whose final line is worded last.
+ * is gathered in a TPackResult whose final line is worded last. A TRunAccount keeps what became of
+ * the tables and databases, and LogRunAccount writes it to the log just ahead of that line.
  */
 #include "maintenance/Tumain.h"
 
@@ -115,6 +116,99 @@
           (std::filesystem::path(utility.BadFolder()) / utility.BackupCopyName()).string() + "\r\n\r\n" +
           LastBackupWords() + "\r\nKeep the damaged file until the missing rows are back.";
   return text;
+}
+
+// What became of the tables and databases of a run, for the lines that close its log.
+struct TRunAccount {
+  size_t Checked = 0;   // tables whose check, and repair if one was due, came to its end
+  size_t Sound = 0;
+  std::vector<std::string> Repaired;
+  std::vector<std::string> RowsMissing;   // repaired, but with rows lost or moved
+  std::vector<std::string> Unrepairable;
+  std::vector<std::string> NotReindexed;   // sound, but the re-index failed or was cancelled
+  std::vector<std::string> Databases;      // a finished sentence for each database
+};
+
+// Enters the result of CheckTable for one table.
+void CountCheck(TRunAccount& account, const std::string& tableName, int check) {
+  ++account.Checked;
+  switch (check) {
+    case crSound:
+      ++account.Sound;
+      break;
+    case crRepaired:
+      account.Repaired.push_back(tableName);
+      break;
+    case crRowsLost:
+      account.RowsMissing.push_back(tableName);
+      break;
+    default:
+      account.Unrepairable.push_back(tableName);
+  }
+}
+
+// The size of a database as its connection sees it; -1 when it cannot be read. The size of the file
+// would not do: with a write-ahead log it shrinks only at a checkpoint after the VACUUM.
+int64_t ContentBytes(TSqliteFile& db) {
+  // The size is only told in the log, so an error here must not fail the run.
+  try {
+    const int64_t pages = db.QueryInteger("PRAGMA page_count");
+    const int64_t pageSize = db.QueryInteger("PRAGMA page_size");
+    return pages * pageSize;
+  } catch (const ESqliteError&) {
+    return -1;
+  }
+}
+
+// Whole kilobytes, rounded up, below one megabyte; from there on megabytes with one decimal.
+std::string BytesInWords(int64_t bytes) {
+  constexpr int64_t kilobyte = 1024;
+  constexpr int64_t megabyte = 1024 * kilobyte;
+  if (bytes < megabyte) return std::to_string((bytes + kilobyte - 1) / kilobyte) + " KB";
+  const int64_t tenths = bytes * 10 / megabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+std::string CompactedText(const std::string& fileName, int64_t before, int64_t after) {
+  if (before < 0 || after < 0) return fileName + " compacted";
+  return fileName + " compacted from " + BytesInWords(before) + " to " + BytesInWords(after);
+}
+
+// Writes the account to the log: a line of counts such as "Checked 2 of 3 tables: 1 sound, 1
+// repaired", then the names behind them and the databases. Outcomes that did not occur are left out.
+void LogRunAccount(const TRunAccount& account, const std::vector<TMaintTable>& tables, TRunReporter& reporter) {
+  if (tables.empty()) return;
+  std::string outcomes;
+  const auto addCount = [&outcomes](size_t count, const std::string& words) {
+    if (count == 0) return;
+    outcomes += (outcomes.empty() ? ": " : ", ") + std::to_string(count) + " " + words;
+  };
+  addCount(account.Sound, "sound");
+  addCount(account.Repaired.size(), "repaired");
+  addCount(account.RowsMissing.size(), "repaired with rows missing");
+  addCount(account.Unrepairable.size(), "beyond repair");
+  reporter.LogMessage("",
+                      "Checked " + std::to_string(account.Checked) + " of " + std::to_string(tables.size()) +
+                          (tables.size() == 1 ? " table" : " tables") + outcomes,
+                      lkLogOnly, false);
+
+  const auto logNames = [&reporter](const std::string& label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = "  " + label + ": ";
+    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    reporter.LogMessage("", text, lkLogOnly, false);
+  };
+  logNames("Repaired", account.Repaired);
+  logNames("Repaired with rows missing", account.RowsMissing);
+  logNames("Beyond repair", account.Unrepairable);
+  logNames("Not re-indexed", account.NotReindexed);
+  // The tables are taken in order and the run stops at the first check that does not end, so those
+  // from Checked on are the ones without a finished check.
+  std::vector<std::string> unchecked;
+  for (size_t i = account.Checked; i < tables.size(); ++i) unchecked.push_back(tables[i].Name);
+  logNames("Not fully checked", unchecked);
+
+  for (const std::string& text : account.Databases) reporter.LogMessage("", "  " + text, lkLogOnly, false);
 }
 
 }   // namespace
@@ -358,6 +452,7 @@
   // table included, so they are passed over even if other tables of theirs were packed.
   std::vector<TDatabase*> damaged;
   std::string working;   // the table in work, for a failure's words
+  TRunAccount account;   // outside the try block: it is written however the run ends
   try {
     for (size_t i = 0; i < tables.size(); ++i) {
       if (reporter.CancelRequested()) {
@@ -386,6 +481,9 @@
       current = database;
       TLostRows lost;
       const int check = CheckTable(utility, table.Name, folder, reporter, &lost);
+      CountCheck(account, table.Name, check);
+      // Listed until its re-index has run, so that a failure or a cancel leaves the name there.
+      if (check == crSound && options.Compact) account.NotReindexed.push_back(table.Name);
       // Neither this nor lost rows stops the loop: the run is marked as failed and the next table
       // is still checked. A table repaired without loss does not mark it.
       if (check == crUnrepairable) {
@@ -403,6 +501,7 @@
           reporter.StartProgress(100);
           PackTable(folder, table.Name,
                     [database, &verb, &table] { return !database->ReportProgress(-1, verb + table.Name); });
+          account.NotReindexed.pop_back();   // this table, listed after its check
           reporter.SetProgress(100);
           if (std::find(toVacuum.begin(), toVacuum.end(), database) == toVacuum.end()) toVacuum.push_back(database);
         } catch (const ESqliteCancelled&) {
@@ -425,7 +524,11 @@
     // One VACUUM per database, all of its tables held.
     if (options.Compact && !result.Cancelled) {
       for (TDatabase* database : toVacuum) {
-        if (std::find(damaged.begin(), damaged.end(), database) != damaged.end()) continue;
+        if (std::find(damaged.begin(), damaged.end(), database) != damaged.end()) {
+          account.Databases.push_back(database->FileName() +
+                                      " was not compacted because a table in it is beyond repair");
+          continue;
+        }
         // VACUUM rewrites the whole file, so a hold on single tables is not enough. The uses are
         // declared before the file object and thus outlive it: the file is closed before the
         // tables are released.
@@ -437,9 +540,11 @@
         working.clear();
         reporter.LogMessage("", "Compacting " + database->FileName(), lkLogOnly, true);
         TSqliteFile db(database->FileName(), false);
+        const int64_t before = ContentBytes(db);
         db.SetCancel([&reporter] { return reporter.CancelRequested(); });
         try {
           db.Exec("VACUUM");
+          account.Databases.push_back(CompactedText(database->FileName(), before, ContentBytes(db)));
         } catch (const ESqliteCancelled&) {
           result.Cancelled = true;
           break;
@@ -490,6 +595,8 @@
     }
   }
   result.FinalLine = caption + (result.Cancelled ? " Aborted" : result.Failed ? " Failed" : " Completed");
+  // Ahead of EndRun, whose line stays the last one of the log.
+  LogRunAccount(account, tables, reporter);
   if (!result.Failed) reporter.SelectTable(-1);
   // An unattended run ends with a log entry only, even when it failed, as nobody is there to close
   // a box.
